The checks in the row-value and pseudo-type tests that look at a one-argument function's text or binary result each spell out the function-manager call, the argument list, the result field and the datum conversion before they reach the expected value. The expression varies from check to check: some compare raw C strings, others std::string. This hides which function is under test and what it should return. Please make these checks read as function, argument and expected result, with one consistent way to compare. Every existing expectation must stay as strict as it is now.

The tests call built-in functions through call_oid, which returns a CallResult. A check that wants text must therefore take .value and pass it to DatumGetCString, and a check that wants the bytes of a send function must pass .value to string_of_text. Here that unwrapping is written out wherever a one-argument function is called for its result: in record_text, for the two record_send results, and throughout the cstring, void_out and anyarray checks. The argument also needs its own braces, because call_oid takes an initializer list. The F_CSTRING_RECV check has so much wrapping that it spreads over three lines.

The comparison style differs as well. The F_CSTRING_IN, F_CSTRING_OUT, F_VOID_OUT and F_ANYARRAY_OUT checks use EXPECT_STREQ on a char pointer. The F_CSTRING_RECV check uses EXPECT_EQ, because its expected value is a std::string. A reader has to work out whether the difference means something, and it does not: both compare contents. Using EXPECT_EQ on a char pointer and a string literal would compare addresses, so the present style also forces whoever adds a check to choose the right macro.

I add two small helpers next to record_text. cstring_from takes a function OID and one Datum and returns the resulting C string as a std::string. bytes_from takes the same arguments and returns the body of the resulting bytea as a std::string. Both results own their contents, so EXPECT_EQ is right for every one of these checks. record_text becomes a call to cstring_from with F_RECORD_OUT. I keep record_text as a named function because its comment states something specific: record_out gets only the value and must find the row type in the tuple header.

One helper for both kinds of result would not work, because a Datum does not say whether it points at a C string or at a varlena. The record_send output shows why this matters. It must begin with be32(18), which is the bytes 00 00 00 12 in hexadecimal. Read as a C string, such data would end at its first byte. string_of_text takes the length from the varlena header instead, so bytes_from keeps the zero bytes, and the substr check on the column count still sees all three of them.

types_test.h already has text_of and sent_bytes, which do similar work, but they take a ZQFunction pointer and call it directly. These tests go through call_oid, so each function is looked up by OID with fmgr_info first. Switching to the existing helpers would drop that lookup from what the tests exercise. I also avoid reusing their names, since a function of the same name inside the anonymous namespace would hide the header's version. The new helpers stay in this file because only its checks need them here.

Two examples show that the outcome is the same. For F_CSTRING_OUT with "a b", the present line gets a char pointer and EXPECT_STREQ compares its contents with "a b". The new line gets a std::string holding a, blank, b, and EXPECT_EQ compares it with the same literal. For F_ANYARRAY_OUT on the array read from "[0:1]={1,2}", the text is still "[0:1]={1,2}", and it is still compared in full, including the bounds.

The edge case I considered is a function that wrongly returns a null pointer. EXPECT_STREQ reports that as a mismatch, while building a std::string from a null pointer is not valid and, with the usual standard library, throws. The test would fail either way, only with a less tidy message. record_text already has this property, so I accept it for the other checks rather than complicate the helper. The empty result of F_VOID_OUT is a real empty string, not a null pointer, and converts without trouble.

No new test is needed, since the existing expectations are what pins the behaviour down. Each converted check must keep its function OID, its argument and its expected value. In particular, the 5000-character F_CSTRING_RECV check still has to compare the entire text, and the F_ANYARRAY_SEND check still has to compare against the bytes of F_ARRAY_SEND. The F_VOID_IN check stays as it is, because it looks at the Datum itself and has nothing to convert.

@@ -25,11 +25,24 @@
         .value;
 }
 
+// The C string that the function makes of its one argument, copied so that EXPECT_EQ compares
+// contents and not addresses.
+std::string cstring_from(Oid fn, Datum arg)
+{
+    return DatumGetCString(call_oid(fn, {arg}).value);
+}
+
+// The body of the bytea that a send function makes of its one argument, zero bytes included.
+std::string bytes_from(Oid fn, Datum arg)
+{
+    return string_of_text(call_oid(fn, {arg}).value);
+}
+
 // Only the value is passed, so record_out has to find the row type in the tuple header that
 // record_in filled.
 std::string record_text(Datum rec)
 {
-    return DatumGetCString(call_oid(F_RECORD_OUT, {rec}).value);
+    return cstring_from(F_RECORD_OUT, rec);
 }
 
 TEST(RecordText, RoundTrips)
@@ -131,16 +144,14 @@
     // The row mixes a name containing a blank, an oidvector, a text array and four nulls, so the
     // nulls must survive the binary form too.
     const char *proc_row = "(\"my fn\",11,10,12,f,f,t,f,i,2,23,\"23 25\",,,\"{a,b}\",src,,)";
-    std::string bytes =
-        string_of_text(call_oid(F_RECORD_SEND, {record_of(proc_row, PROC_ROW)}).value);
+    std::string bytes = bytes_from(F_RECORD_SEND, record_of(proc_row, PROC_ROW));
     // The message opens with the column count, and each column then carries its type oid, its
     // length and its data. "my fn" is sent as 5 bytes, without the padding of a fixed-size name.
     EXPECT_EQ(bytes.substr(0, 4), be32(18));
     EXPECT_EQ(bytes.substr(4, 8), be32(19) + be32(5)) << "name column: type, length";
     EXPECT_EQ(record_text(recv_record(bytes, PROC_ROW)), proc_row);
 
-    std::string att =
-        string_of_text(call_oid(F_RECORD_SEND, {record_of(ATT_ROW, ATTRIBUTE_ROW)}).value);
+    std::string att = bytes_from(F_RECORD_SEND, record_of(ATT_ROW, ATTRIBUTE_ROW));
     EXPECT_EQ(record_text(recv_record(att, ATTRIBUTE_ROW)), ATT_ROW);
 
     const int BINARY = ERRCODE_INVALID_BINARY_REPRESENTATION;
@@ -195,30 +206,27 @@
         EXPECT_ZQ_ERROR(call_oid(c.fn, {CStringGetDatum("x")}), ERRCODE_FEATURE_NOT_SUPPORTED,
                         c.message);
 
-    EXPECT_STREQ(DatumGetCString(call_oid(F_CSTRING_IN, {CStringGetDatum("a b")}).value), "a b");
-    EXPECT_STREQ(DatumGetCString(call_oid(F_CSTRING_OUT, {CStringGetDatum("a b")}).value), "a b");
+    EXPECT_EQ(cstring_from(F_CSTRING_IN, CStringGetDatum("a b")), "a b");
+    EXPECT_EQ(cstring_from(F_CSTRING_OUT, CStringGetDatum("a b")), "a b");
     // The message carries no terminator or length of its own, so the receiver must take everything
     // that is left in it.
     std::string long_text(5000, 'q');
-    EXPECT_EQ(
-        DatumGetCString(call_oid(F_CSTRING_RECV, {PointerGetDatum(message_of(long_text))}).value),
-        long_text);
-    EXPECT_EQ(string_of_text(call_oid(F_CSTRING_SEND, {CStringGetDatum("abc")}).value), "abc");
+    EXPECT_EQ(cstring_from(F_CSTRING_RECV, PointerGetDatum(message_of(long_text))), long_text);
+    EXPECT_EQ(bytes_from(F_CSTRING_SEND, CStringGetDatum("abc")), "abc");
 
     // Any text is accepted as void and ignored; the result is a zero datum, which prints as an
     // empty string.
     EXPECT_EQ(call_oid(F_VOID_IN, {CStringGetDatum("anything")}).value, (Datum)0);
-    EXPECT_STREQ(DatumGetCString(call_oid(F_VOID_OUT, {(Datum)0}).value), "");
+    EXPECT_EQ(cstring_from(F_VOID_OUT, (Datum)0), "");
 
     // A lower bound of 0 is not the default, so the bounds must show in the output. Unlike its
     // input counterpart, anyarray output works, because an array value carries its own element
     // type.
     ArrayValue *a = array_of("[0:1]={1,2}", 23);
-    EXPECT_STREQ(DatumGetCString(call_oid(F_ANYARRAY_OUT, {PointerGetDatum(a)}).value),
-                 "[0:1]={1,2}");
+    EXPECT_EQ(cstring_from(F_ANYARRAY_OUT, PointerGetDatum(a)), "[0:1]={1,2}");
     // Sending through anyarray must give the same bytes as the ordinary array function.
-    EXPECT_EQ(string_of_text(call_oid(F_ANYARRAY_SEND, {PointerGetDatum(a)}).value),
-              string_of_text(call_oid(F_ARRAY_SEND, {PointerGetDatum(a)}).value));
+    EXPECT_EQ(bytes_from(F_ANYARRAY_SEND, PointerGetDatum(a)),
+              bytes_from(F_ARRAY_SEND, PointerGetDatum(a)));
 }
 
 } // namespace
